The temporary files that hold waiting lesions, their leaves' tallies and the lesions' order only ever grow. A record that has been read back still takes up its disk space until the labeller is destroyed. On a tall picture the space in TMPDIR therefore follows everything that ever spilled, not what is still waiting, and a small or memory-backed /tmp can fill up for no good reason.

Once at least half of such a file has been read back, its space should be returned. Files under about 1 MB may stay as they are. The reported leaves, lesions, numbers and spill counts must not change, and failing to reclaim space must not fail the run.

`RecordFile` is a thin layer over `SpillFile`. `append` takes the current size as the offset and writes at the end, and `read` copies bytes back from an offset. Neither function remembers which records have already been read, so a record that has gone back to memory keeps its place in the file. Nothing in the class ever shrinks or replaces the file, so its size is the sum of everything ever appended.

Its users only move forward through it. `WaitingQueue::readBack` advances `m_readAt` and lowers `m_inFile`. `refill` advances `run.offset` and lowers `run.unread`. The open leaves' chunks should also be read only once, when the leaf ends, because the leaf's entry is erased from `open` right after its lesions are pushed to `byLeaf`. Each record is therefore read exactly once, and the bytes behind those offsets are dead.

Because of that, `RecordFile` can do the accounting itself. I add an `m_unread` byte count that `append` raises and a successful `read` lowers. Comparing it with the file's size says how much of the file is still of use, and the three kinds of owner do not each need their own counter.

The simplest remedy is to call `SpillFile::close` when nothing is left to read, since its header says that this gives the space back and that the next append starts a new file. That covers too little. One large leaf that stays open with a single spilled chunk would pin all the space of the hundreds of leaves that ended around it. The same goes for a merge in which one run still has items. I therefore want the unread remainder to move to a fresh file, with the empty remainder as just one case of that.

Punching holes in the file would avoid the copy, but it depends on the platform and the file system, and `SpillFile` offers nothing for it. Reusing freed ranges inside the file would need a free list and writes in the middle, while `SpillFile` only writes at the end. Copying what is left into a new `SpillFile` uses only `size`, `append`, `read` and `failed`. Since `SpillFile` cannot be copied, `RecordFile` holds it through a `std::unique_ptr`, so that replacing the file is one assignment and the old file's destructor gives the space back.

The owners know where their unread records are, so they hand `moveUnread` a list of `Unread` entries, each with a pointer to the owner's offset and a byte count. The queue has one such stretch, the ordered container has one for each run with `unread` above zero, and the labeller has one for each chunk of each leaf in `open`. `moveUnread` copies the stretches in parts of at most `SpillFile::kBufferBytes`, so a long stretch never has to be in memory as a whole.

`mostlyRead` decides when this is worth doing: the file holds at least `kWorthMoving` bytes, which is eight buffers of 128 KB or 1,048,576 bytes, and at most half of them are unread. The half rule keeps the copying cheap. A new file starts with only unread bytes, so before it can be moved again at least half of its size must have been read, and the move copies no more than that. The size floor stops a tiny share from making and dropping files over and over. Its price is that a file below 1 MB may keep dead records, which is a fixed and small amount.

Take a `WaitingQueue` of 8-byte values with a share of 32,768, into which 300,000 values are pushed before any is popped. The file receives 267,232 of them, or 2,137,856 bytes. Today each `readBack` but the last takes 262,144 bytes from the front, and after the last one the file is still 2,137,856 bytes long. A second round of the same size would bring it to 4,275,712 bytes.

With the new lines the first four reads leave 1,089,280 bytes unread, which is just over half of the file, so nothing moves. The fifth leaves 827,136, which is below the half of 1,068,928. Those bytes go to a new file, `m_readAt` changes from 1,310,720 to 0, and the old file goes away. The values come back in the same order, because the stretch is copied byte for byte and only its starting point changes.

The open leaves show why closing an empty file is not enough. Suppose nine leaves each have one chunk of 1,000 lesions, and a `LabelledObject` takes 232 bytes, as it does with eight-byte alignment. The file is then 2,088,000 bytes long. At present it keeps that size until the labeller goes away, even if eight of the leaves end early. With the change, the fifth leaf to end brings the unread bytes to 928,000, under the half of 1,044,000, and the four remaining chunks move to a file of that size.

Where the check stands matters. In `refill` it comes after `run.offset` and `run.unread` are updated and the head is pushed, so the current run is described correctly. The move touches only the offsets, never the buffers, so the merge does not notice it. In `leafEnded` it comes after `open.erase(found)`, because otherwise the ended leaf's chunks, which are already read, would be copied along. The map's iteration order decides where chunks land in the new file, but each leaf keeps its own list of chunks in its own order.

A move needs disk space for the new file while the old one still exists, and that may be just what is missing. Reclaiming space is a convenience, so this must not turn into a lost lesion. If any read or append fails during the copy, `moveUnread` leaves the owners' offsets and the old file alone and clears `m_movable`, so the same futile copy is not tried again after each read. If it was the old file that failed, its own failure stays, and the owner's next read returns false and reports it as it does now. `mostlyRead` also refuses a failed file, so a fresh one never hides a failure.

The records copied by a move go straight to the new `SpillFile`, not through an owner's `push` or `spill`. The owners' counts of spilled records therefore do not change, and `spilledLesions()` should report what it reports today. `failure` keeps its wording and only reads through the pointer.

A test should label a picture that spills well past 1 MB with a small `waitingInMemory`, once with an early leaf that stays open across most of the rows and once with groups of leaves that all end before the next group begins. Rows, numbers, tallies and `spilledLesions()` should agree with each picture's expected objects, and `failure()` should stay empty. Both feeding orders are worth covering, since bottom-up probably keeps nearly everything waiting until `finish()`. The file's size is not exposed by `LesionLabeller`, so checking the space itself would have to be done from outside, by watching the process's open files.

@@ -17,35 +17,84 @@
 
 constexpr std::uint64_t kNoKey = ObjectLabeller::kNoKey;
 
-// Records appended to an unnamed temporary file and read back by offset
-// (see SpillFile: buffered, in TMPDIR).
+// Records appended to an unnamed temporary file and read back by offset,
+// each of them once (see SpillFile: buffered, in TMPDIR). The space of what
+// was read comes back only with the whole file, so once most of a file is
+// read, its owner has the rest moved to a new one.
 class RecordFile {
 public:
+    // Records still to be read: the owner's offset of the first, which
+    // moveUnread() changes, and their bytes.
+    struct Unread {
+        long* offset;
+        std::uint64_t bytes;
+    };
+
     // The byte offset the records went to; none when they cannot be written.
     template <class T>
     std::optional<long> append(const T* records, std::size_t count)
     {
-        const auto offset = long(m_file.size());
-        if (!m_file.append(records, count * sizeof(T)))
+        const auto offset = long(m_file->size());
+        if (!m_file->append(records, count * sizeof(T)))
             return std::nullopt;
+        m_unread += count * sizeof(T);
         return offset;
     }
 
     template <class T>
     bool read(long offset, T* records, std::size_t count)
     {
-        return m_file.read(std::uint64_t(offset), records, count * sizeof(T));
+        if (!m_file->read(std::uint64_t(offset), records, count * sizeof(T)))
+            return false;
+        m_unread -= count * sizeof(T);
+        return true;
+    }
+
+    // Whether moveUnread() is worth its copying: at most half of a file of
+    // some size is still to be read. A move then copies no more than was
+    // read since the one before.
+    bool mostlyRead() const
+    {
+        return m_movable && !m_file->failed() && m_file->size() >= kWorthMoving && m_unread <= m_file->size() / 2;
+    }
+
+    // Moves the records still to be read, all of them in `unread`, to a new
+    // file; the old one's space goes back. When that fails (no room for both
+    // files) the old file and the offsets stay, and it is not tried again.
+    void moveUnread(const std::vector<Unread>& unread)
+    {
+        auto moved = std::make_unique<SpillFile>();
+        std::vector<long> offsets;
+        std::vector<char> part;
+        for (const Unread& stretch : unread) {
+            offsets.push_back(long(moved->size()));
+            for (std::uint64_t done = 0; done < stretch.bytes; done += part.size()) {
+                part.resize(std::size_t(std::min<std::uint64_t>(stretch.bytes - done, SpillFile::kBufferBytes)));
+                if (!m_file->read(std::uint64_t(*stretch.offset) + done, part.data(), part.size())
+                    || !moved->append(part.data(), part.size())) {
+                    m_movable = false;
+                    return;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < unread.size(); ++i)
+            *unread[i].offset = offsets[i];
+        m_file = std::move(moved);
     }
 
     // Why the file failed, in the system's words, for a failure line.
     std::string failure(const char* doing) const
     {
         return std::string("the lesions' temporary file cannot be ") + doing
-               + (m_file.failed() ? ": " + m_file.failure() : std::string());
+               + (m_file->failed() ? ": " + m_file->failure() : std::string());
     }
 
 private:
-    SpillFile m_file;
+    // Smaller files stay as they are, read or not.
+    static constexpr std::uint64_t kWorthMoving = SpillFile::kBufferBytes * 8;
+    std::unique_ptr<SpillFile> m_file = std::make_unique<SpillFile>();
+    std::uint64_t m_unread = 0; // bytes appended and not read yet
+    bool m_movable = true;      // until a move fails
 };
 
 // A first-in first-out queue: the first `share` in memory, the rest in a
@@ -100,6 +149,8 @@
         m_readAt += long(count * sizeof(T));
         m_inFile -= count;
         m_memory.assign(chunk.begin(), chunk.end());
+        if (m_file.mostlyRead())
+            m_file.moveUnread({RecordFile::Unread{&m_readAt, m_inFile * sizeof(T)}});
     }
 
     std::size_t m_share;
@@ -213,6 +264,19 @@
         run.offset += long(count * sizeof(Item));
         run.unread -= count;
         m_heads.push({run.buffer.front().key, index});
+        if (m_file.mostlyRead())
+            moveRuns();
+    }
+
+    // The runs' items not yet buffered go to a new file; the buffers and the
+    // merge stay as they are.
+    void moveRuns()
+    {
+        std::vector<RecordFile::Unread> unread;
+        for (Run& run : m_runs)
+            if (run.unread > 0)
+                unread.push_back({&run.offset, run.unread * sizeof(Item)});
+        m_file.moveUnread(unread);
     }
 
     const Item* smallest() const
@@ -360,6 +424,17 @@
         }
     }
 
+    // The chunks of the leaves still open go to a new file, without those
+    // of the leaves that ended.
+    void moveChunks()
+    {
+        std::vector<RecordFile::Unread> unread;
+        for (auto& [key, leaf] : open)
+            for (auto& chunk : leaf.chunks)
+                unread.push_back({&chunk.first, chunk.second * sizeof(LabelledObject)});
+        chunkFile.moveUnread(unread);
+    }
+
     void join(std::uint64_t gone, std::uint64_t keptKey)
     {
         const auto found = open.find(gone);
@@ -397,6 +472,9 @@
                 byLeaf.push({at, readingKey(lesion)}, lesion);
             lesionsInMemory -= node.waiting.size();
             open.erase(found);
+            // Only now: the ended leaf's chunks are read and must not move.
+            if (chunkFile.mostlyRead())
+                moveChunks();
         }
         if (leafEndedOut)
             leafEndedOut(leaf);
